The undo tests check how far the history has moved only right after an edit. After an Undo or a Redo, the main table compares text and caret only, so a wrong count of remaining steps would go unnoticed there. No test takes several records back in a row and then does them all again, and Redo on a read-only memo is not tried. Please cover these cases: how many steps are left to undo and redo as history moves, a walk through several records in both directions, and a read-only memo that refuses Redo but can still redo afterwards.

The table test makes one edit per row, checks that the undo list's `Count()` is 1, calls `Undo`, compares text and caret with the row's start, calls `Redo` and compares them with the edited state. The record count is checked once, before anything is replayed. After `Undo` and after `Redo` nothing looks at the list, so the rows show that the text comes back but not that the history has moved by exactly one step.

That state matters because a program enables its undo and redo commands from it. `TZmUndoList` keeps its records newest first and lets `Position()` say how many of them are undone. `CanUndo` compares `Position()` with `Count()`, and `CanRedo` asks whether `Position()` is at least 1. The two numbers therefore determine both answers, and a test that pins them pins the commands as well.

I express the state as a pair: the records left to undo and the records left to redo. The first is `Count()` minus `Position()`, the second is `Position()` itself. A small `StepsLeft` function returns that pair, and a `Steps` alias beside `Caret` makes the expected value short to write. After an edit the pair is (1, 0), after its `Undo` it is (0, 1), and after its `Redo` it is (1, 0) again.

An alternative is a helper that contains the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and in a test with several steps it would be unclear which call failed. Returning a value keeps the comparison at the call site, in the way `f.Text()` and `f.Caret()` are already used. Replacing the `Count()` checks loses nothing: (1, 0) means that the count is 1 and that no record is undone, which is stricter than the count alone.

The test about split records gains the same precision. Typing "a", moving left and typing "b" gives "ba" with two records, so the pair is (2, 0). One `Undo` gives "a" and (1, 1). Typing "c" after that drops the undone record and continues the "a" record, so the pair becomes (1, 0). The present lines check the text "ac" and that `CanRedo` is false there. The pair also states directly that "c" did not become a record of its own.

The larger gap is a history of several records. I add a test with three edits at three places: "X" typed at the end of "one", Delete at the start of "two", and Backspace at the end of "three". The text goes from one, two, three to oneX, two, three, then to oneX, wo, three, and finally to oneX, wo, thre. Each edit starts at a caret position away from where the previous one ended, so the records should stay apart, and the pair after each edit confirms this with (1, 0), (2, 0) and (3, 0).

Walking back, the first `Undo` must give oneX, wo, three with the caret at (5, 2) and the pair (2, 1). The next two give (1, 2) and (0, 3), ending at the original text. Walking forward, the first `Redo` must bring back the "X" and nothing else, with the caret at (4, 0) and the pair (1, 2). If `Redo` picked the newest undone record instead, the first line would still be "one", and the comparison would fail. A history of one record cannot tell these two behaviours apart.

`UndoRow` already describes what this test needs: a start text and caret, an edit, and the resulting text and caret. I reuse it and let each row start from the text that the row before it leaves. The `setUp` member stays empty in these rows and the new test never calls it. A separate struct would save a few repeated texts, but the expected state before and after each step would then have to be worked out from neighbouring rows, which makes the loops harder to read.

The last gap is in the test named `LimitEmptiesTheListAndReadOnlyBlocksReplay`. Before the memo is made writable again, it tries `Undo` and Alt+Backspace and expects "abc" to stay. I add that the pair is still (1, 0), because a refused command must not use up its record. Once the memo is writable, Alt+Backspace gives "ab". At that point I make the memo read-only again, call `Redo`, and expect "ab" and (0, 1). `TZmCustomMemo` declares that every path that changes the text asks `EditAllowed` first, so this follows from its contract.

After that the memo becomes writable again, and the existing Alt+Shift+Backspace step still expects "abc". It now also shows that the record survived the refused `Redo`. I do not test an `Undo` with nothing left to take back, or what happens when more records arrive than the limit allows, because both depend on the list's implementation and should be checked there first.

@@ -10,6 +10,8 @@
 
 using Lines = std::vector<std::string>;
 using Caret = std::pair<int, int>;
+// Records left to undo, records left to redo.
+using Steps = std::pair<int, int>;
 
 // One edit taken back by one Undo and done again by one Redo.
 struct UndoRow {
@@ -21,6 +23,12 @@
     Lines edited;
     Caret editedCaret;
 };
+
+Steps StepsLeft(const MemoFixture& f)
+{
+    const TZmUndoList& list = f.memo->UndoList();
+    return {list.Count() - list.Position(), list.Position()};
+}
 
 void Keys(MemoFixture& f, uint16_t key, int times = 1, uint32_t modifiers = 0)
 {
@@ -80,13 +88,15 @@
         row.setUp(f);
         row.edit(f);
         EXPECT_EQ(f.Text(), row.edited);
-        EXPECT_EQ(f.memo->UndoList().Count(), 1);
+        EXPECT_EQ(StepsLeft(f), Steps(1, 0));
         f.memo->Undo();
         EXPECT_EQ(f.Text(), row.start);
         EXPECT_EQ(f.Caret(), row.startCaret);
+        EXPECT_EQ(StepsLeft(f), Steps(0, 1));
         f.memo->Redo();
         EXPECT_EQ(f.Text(), row.edited);
         EXPECT_EQ(f.Caret(), row.editedCaret);
+        EXPECT_EQ(StepsLeft(f), Steps(1, 0));
     }
 }
 
@@ -98,15 +108,17 @@
     Keys(f, VK_LEFT);
     f.session.TypeText("b");
     EXPECT_EQ(f.Text(), Lines{"ba"});
-    EXPECT_EQ(f.memo->UndoList().Count(), 2);
+    EXPECT_EQ(StepsLeft(f), Steps(2, 0));
 
     f.memo->Undo();
     EXPECT_EQ(f.Text(), Lines{"a"});
+    EXPECT_EQ(StepsLeft(f), Steps(1, 1));
     // Typing where the undone "b" ended goes on from "a" instead of extending the undone record.
     Keys(f, VK_RIGHT);
     f.session.TypeText("c");
     EXPECT_EQ(f.Text(), Lines{"ac"});
     EXPECT_FALSE(f.memo->CanRedo());
+    EXPECT_EQ(StepsLeft(f), Steps(1, 0));
     f.memo->Undo();
     EXPECT_EQ(f.Text(), Lines{""});
     EXPECT_FALSE(f.memo->CanUndo());
@@ -128,6 +140,43 @@
     f.ShowRows(6, 300);
     f.memo->Redo();
     EXPECT_EQ(f.memo->Lines().LogicalLines(), typed);
+}
+
+TEST(MemoUndo, SeveralRecordsGoBackNewestFirstAndForwardOldestFirst)
+{
+    // Each row starts from the text the row before it left.
+    const std::vector<UndoRow> rows = {
+        {"typing ends the first line", {"one", "two", "three"}, {3, 0}, {},
+         [](MemoFixture& f) { f.session.TypeText("X"); }, {"oneX", "two", "three"}, {4, 0}},
+        {"delete starts the second line", {"oneX", "two", "three"}, {0, 1}, {},
+         [](MemoFixture& f) { Keys(f, VK_DELETE); }, {"oneX", "wo", "three"}, {0, 1}},
+        {"backspace ends the third line", {"oneX", "wo", "three"}, {5, 2}, {},
+         [](MemoFixture& f) { Keys(f, VK_BACK); }, {"oneX", "wo", "thre"}, {4, 2}},
+    };
+    const int count = static_cast<int>(rows.size());
+    MemoFixture f;
+    f.Start({"one", "two", "three"});
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        f.memo->SetCaret(rows[i].startCaret.first, rows[i].startCaret.second);
+        rows[i].edit(f);
+        EXPECT_EQ(f.Text(), rows[i].edited);
+        EXPECT_EQ(StepsLeft(f), Steps(i + 1, 0));
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(rows[i].name);
+        f.memo->Undo();
+        EXPECT_EQ(f.Text(), rows[i].start);
+        EXPECT_EQ(f.Caret(), rows[i].startCaret);
+        EXPECT_EQ(StepsLeft(f), Steps(i, count - i));
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        f.memo->Redo();
+        EXPECT_EQ(f.Text(), rows[i].edited);
+        EXPECT_EQ(f.Caret(), rows[i].editedCaret);
+        EXPECT_EQ(StepsLeft(f), Steps(i + 1, count - i - 1));
+    }
 }
 
 TEST(MemoUndo, LimitEmptiesTheListAndReadOnlyBlocksReplay)
@@ -148,9 +197,16 @@
     f.memo->Undo();
     Keys(f, VK_BACK, 1, kmAlt);
     EXPECT_EQ(f.Text(), Lines{"abc"});
+    EXPECT_EQ(StepsLeft(f), Steps(1, 0));
     f.memo->SetReadOnly(false);
     Keys(f, VK_BACK, 1, kmAlt);
     EXPECT_EQ(f.Text(), Lines{"ab"});
+    // A refused Redo keeps its record for when the memo can be edited again.
+    f.memo->SetReadOnly(true);
+    f.memo->Redo();
+    EXPECT_EQ(f.Text(), Lines{"ab"});
+    EXPECT_EQ(StepsLeft(f), Steps(0, 1));
+    f.memo->SetReadOnly(false);
     Keys(f, VK_BACK, 1, kmAlt | kmShift);
     EXPECT_EQ(f.Text(), Lines{"abc"});
     f.memo->SetModified(false);
